A mistake in a peer mode scenario file goes unnoticed today. A line with too few fields is dropped, a count such as "two" is read as zero, a misspelled action is accepted, and a non-numeric argument to delay or huge becomes whatever number can be scraped from it. A line longer than the read buffer is cut into pieces. The peer then behaves differently from what the scenario's author wrote, and a test can pass for the wrong reason. Malformed lines should be reported with their line numbers and stop vosd with status 2 before it listens, and long lines should be read whole.

The scenario file is how a test tells this peer to misbehave, so a rule that is silently lost or altered defeats the purpose of the test. At present load_scenario returns void and has no way to object to anything. A line without a second space hits a bare continue, and every other line becomes a Rule whatever its fields contain. The caller, vosd_peer_main, then carries on to set up its listeners.

The count is the first weak point. It goes through std::atol, which returns 0 for text that does not start with a number. The line "commit-configuration two close" therefore yields a rule with count 0, which probably never applies, so the peer would answer the commit normally where the author wanted a closed connection. With the new check the same line is rejected, and stderr gets: vosd: peer mode: scenario line 1: bad count "two".

The numeric arguments have the same problem, but later, when the request is served. For delay, serve calls std::atol on r->arg, so "delay 2s" waits 2 milliseconds, before time scaling, instead of two seconds. For huge, std::strtoul turns "10k" into 10 bytes of output. I want both values parsed once, at load time, where a fault can still be reported to whoever started the peer. The parsed value goes into a new number field of Rule, and the two branches in serve use that field, so the checked number and the used number cannot differ.

The action name is not checked either. The branches in serve compare r->action with fixed strings, and a name that matches none of them probably leaves the answer empty, which looks to the client much like a hanging peer. A list of the eight documented actions next to the parser is enough to catch "repyl" at startup. I considered a final else in serve instead, but serve runs while a request is being answered, and an error raised there would show up as one more odd connection rather than as a bad scenario.

The read loop has its own edge case. It uses fgets with an 8192-byte buffer, so one call returns at most 8191 characters. A reply rule of 9000 characters is cut after 8191, and the rest is parsed as a separate line. The first part becomes a rule with truncated XML, and the tail is either dropped or turned into a nonsense rule. Once lines are validated, that tail would also cause a confusing complaint about a line the author never wrote. getline allocates as much as the line needs, so the problem disappears and the line number in a message matches the file. A larger fixed buffer would only move the limit.

For the strictness of numbers I accept digits only, within the range of long. That excludes an empty field, a sign, surrounding blanks and a unit suffix. A negative count happens to mean "all" today because Rule uses -1 for that, but the documented spelling is "*", and that keeps working. A count of 0 stays valid, since it is a well-formed number and a plain way to switch a line off. Two spaces between element and count produce an empty count, which is now reported instead of being read as 0.

Some input must remain acceptable. Empty lines and lines starting with "#" are skipped as before, and I extend that to lines of only blanks and to indented comments, because rejecting those would be pedantic. The actions reply, raw and rawclose may have an empty argument, which is a legitimate thing to send, so only delay and huge have theirs checked. Extra text after silent, close or half is still tolerated. A scenario that cannot be opened still means no rules: the option is optional, and a launcher may well pass a path that it has not filled.

I prefer reporting every bad line over stopping at the first one, because an author can then correct the whole file in one go. load_scenario therefore keeps reading, remembers that something was wrong, and returns false at the end. vosd_peer_main returns 2 in that case, the same status that the missing-log check just above it uses. This happens before any socket is created, so a bad scenario never leaves a half-configured peer accepting connections.

The rules that remain valid must not change. The index is still taken from g_rules.size() when the rule is stored, so the numbering of well-formed files with ordinary line lengths stays as it is. The comment at the top describes the scenario format, so it should also state what happens to lines that do not follow it.

A test should start the peer with one scenario containing a two-field line, a bad count, an unknown action and "delay 2s", and expect status 2 with four messages carrying the right line numbers. A second test should use a reply rule longer than 8192 characters and check that the client receives all of it. It is also worth pinning down that "*", a count of 0, an indented comment and a reply without an argument still load.

@@ -28,6 +28,10 @@
 //   half          start an error reply and close in its middle
 //   rawclose <t>  send t as "raw" does, then close
 //   huge <n>      answer with n bytes of character data in one element
+// Blank lines and lines starting with "#" are skipped. Any other line that
+// does not have this form (too few fields, a count or number that is not
+// plain digits, an unknown action) is reported on stderr, and vosd exits
+// with status 2 before it listens.
 // Requests without a line get the usual answer; a pull copies the named file
 // into the root and answers with its URL.
 //
@@ -75,6 +79,7 @@
   long count = -1; // -1: all
   std::string action;
   std::string arg;
+  long number = 0; // arg as a number, for "delay" and "huge"
   size_t index = 0;
 };
 
@@ -105,32 +110,68 @@
   return tavix::base::write_all(fd, s.data(), s.size());
 }
 
-void load_scenario(const char *path) {
+// Reads s as a plain decimal number: digits only, within a long.
+bool parse_number(const std::string &s, long *out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  *out = std::strtol(s.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Fills r from a scenario line; returns what is wrong with it, or "".
+std::string parse_rule(const std::string &s, Rule *r) {
+  static const char *const kActions[] = {"reply", "raw",  "delay",    "silent",
+                                         "close", "half", "rawclose", "huge"};
+  size_t a = s.find(' ');
+  size_t b = a == std::string::npos ? a : s.find(' ', a + 1);
+  if (b == std::string::npos)
+    return "fewer than three fields";
+  size_t c = s.find(' ', b + 1);
+  r->element = s.substr(0, a);
+  std::string count = s.substr(a + 1, b - a - 1);
+  r->action = s.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+  r->arg = c == std::string::npos ? "" : s.substr(c + 1);
+  if (count != "*" && !parse_number(count, &r->count))
+    return cat("bad count \"", count, "\"");
+  bool known = false;
+  for (const char *action : kActions)
+    known = known || r->action == action;
+  if (!known)
+    return cat("unknown action \"", r->action, "\"");
+  if ((r->action == "delay" || r->action == "huge") && !parse_number(r->arg, &r->number))
+    return cat("bad number \"", r->arg, "\" for ", r->action);
+  return "";
+}
+
+// Loads the rules; reports each malformed line and returns false if any was.
+bool load_scenario(const char *path) {
   FILE *f = path != nullptr ? std::fopen(path, "r") : nullptr;
   if (f == nullptr)
-    return;
-  char line[8192];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+    return true;
+  bool ok = true;
+  char *line = nullptr;
+  size_t cap = 0;
+  for (long number = 1; getline(&line, &cap, f) >= 0; ++number) {
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
       s.pop_back();
-    if (s.empty() || s[0] == '#')
+    size_t text = s.find_first_not_of(" \t");
+    if (text == std::string::npos || s[text] == '#')
       continue;
     Rule r;
-    size_t a = s.find(' ');
-    size_t b = a == std::string::npos ? a : s.find(' ', a + 1);
-    if (b == std::string::npos)
+    std::string fault = parse_rule(s, &r);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "vosd: peer mode: scenario line %ld: %s\n", number, fault.c_str());
+      ok = false;
       continue;
-    size_t c = s.find(' ', b + 1);
-    r.element = s.substr(0, a);
-    std::string count = s.substr(a + 1, b - a - 1);
-    r.count = count == "*" ? -1 : std::atol(count.c_str());
-    r.action = s.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-    r.arg = c == std::string::npos ? "" : s.substr(c + 1);
+    }
     r.index = g_rules.size();
     g_rules.push_back(r);
   }
+  std::free(line);
   std::fclose(f);
+  return ok;
 }
 
 // How often rule i has been used, kept in a file so every child counts.
@@ -447,7 +488,7 @@
           }
         }
       } else if (r->action == "delay") {
-        tavix::base::seam_sleep(std::chrono::milliseconds(std::atol(r->arg.c_str())));
+        tavix::base::seam_sleep(std::chrono::milliseconds(r->number));
         answer = usual_answer(element, req);
       } else if (r->action == "silent") {
         continue;
@@ -457,7 +498,7 @@
         send_all(fd, r->arg);
         return;
       } else if (r->action == "huge") {
-        answer = reply(cat("<output>", std::string(std::strtoul(r->arg.c_str(), nullptr, 10), 'x'),
+        answer = reply(cat("<output>", std::string(static_cast<size_t>(r->number), 'x'),
                            "</output>"));
       } else if (r->action == "half") {
         send_all(fd, "<rpc-reply><xnm-error><message>configuration data");
@@ -503,7 +544,8 @@
     return 2;
   }
   g_log = log;
-  load_scenario(scenario);
+  if (!load_scenario(scenario))
+    return 2;
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, SIG_IGN); // children are not waited for
   std::vector<pollfd> listeners;
